In the operator process window, the feed and bend test buttons only run while they are held, so the operator cannot move the strip or the arm by an exact amount. Offer an optional single step, in mm for feeding and in degrees for bending, so that one press makes one move of the typed size. The feed buttons of the calibration frame should follow the feed choice. With the option off, which is the default, the buttons behave as today. A step that is not positive or is absurdly large must move nothing. Captions are needed in Chinese and English.

The window has three pairs of jog buttons for feeding and bending: Command2_3 and Command2_4 feed the strip, Command5_0 and Command5_1 move the bending arm, and Command7_6 and Command7_7 feed from the calibration frame. All three loops pass the constants false and 0 as the last two arguments of the press, and false to the release. The motion therefore depends only on how long the operator holds the button.

That is awkward for a window whose purpose is trying values. To check PulseEquivX or IdleAnglePos, the operator wants a known distance or angle, and a hold cannot give one. In the calibration frame, bringing a mark under the cutter is also a matter of small, repeatable moves.

The layer below already supports this. SetupTests::feedPressed and bendPressed take a singleStep flag and a step, in mm and in degrees, and their declarations say that the release does nothing for a single step. The form's header also declares a QLineEdit pointer called m_feedStepLength, which is the natural home for the feed box. What is missing is the controls and the wiring, so neither the motion code nor the header has to change.

I add one row above the feed buttons and one above the bend buttons, each with a tick box and a text box. Both rows come from one small local function, because they differ only in name, caption and starting text. The text box is enabled only while its tick box is ticked, which shows the operator whether the number counts. Both tick boxes start clear, so the first press after opening the window still runs while held.

The feed step starts from the step text of the machine's feed panel, m_machine.manual().panel().stepText, whose default is "60". An operator who has chosen a step on the control tab finds the same number here. It is only a starting value, and typing another one here does not write back to that panel. The bend step has no such counterpart, so I start it at 1 degree, which is small enough to be harmless when the box is first ticked.

I do not bind the new controls to parameter fields through box and flag. The step is a way of operating the buttons and not a property of the machine, and ParameterSet has no line for it. A binding would need a new line in the group file. The choice therefore lives as long as the window does and is never part of what is saved.

The release needs the most care. If it read the tick box when the button comes up, an operator could start a held feed, tick the box from the keyboard and then let go. The release would then pass true, which does nothing, and the axis would keep moving. ManualOperations describes the same hazard for the control tab, where the release stops the held move even when the single-step box has changed in the meantime.

So the choice is read once, when the button goes down, and the release uses that reading. A small JogStep object holds the tick box, the text box, the limit and the last reading, and the press and release handlers share it through a std::shared_ptr. Each button gets its own object. If the two buttons of a pair shared one, pressing the second while the first is held could overwrite the reading that the first still needs for its release.

The typed text goes through common::Val, as the other typed numbers of this window probably do. Val is lenient: non-numeric text counts as 0, and parsing ends at the first character that cannot belong to a number. A step is used only if it is above 0 and not above a limit. A negative number has to be refused because the direction already comes from the button, and a minus sign might turn a feed into a retract.

The upper limits are 10000 mm for feeding and 90 degrees for bending. They are there to catch slips such as a lost decimal point, and to keep an enormous number away from the conversion to 32-bit pulse counts. I prefer refusing to clamping, because a clamped step would still move the machine by a distance that nobody typed. I also do not open a message box from the press handler: a modal window that appears while a mouse button is down may disturb the release. A refused press simply moves nothing, which matches how the feed panel treats text that is not a number.

Take a feed step of "25" with the box ticked. Today a press on Command2_4 calls feedPressed with direction 1, false and 0, and the release calls feedReleased with false. Afterwards the press passes direction 1, true and 25, and the release passes true. With the box clear, the calls are again false and 0 on the press and false on the release, exactly as now. With "-5" or "abc" typed and the box ticked, feedPressed is not called at all, and the release passes true, which has no effect.

The calibration buttons read the same feed tick box and step instead of getting their own. They drive the same axis, and two separate feed steps in one window would be easy to confuse. The constructor calls buildLength before buildCalibration, so m_feedStepLength and the tick box already exist when the calibration pair is wired. Command7_4 stays as it is, because it moves the commanded calibration distance and is not a jog.

The new tick boxes have no lines in the caption file, which is the situation Label9 is already in. I follow that precedent: the Chinese text is set when the control is created, and the constructor sets the English text after loadCaptions when LanguageFlag is not 0. The object names are descriptive and not numbered, so they are unlikely to match a key of the caption table. The comment above that block has to mention the tick boxes as well.

A test should pin down that, with both boxes clear, a press starts a held move and the release stops it. With the feed box ticked and "25" typed, one press should command 25 mm times PulseEquivX of the edited copy, and the release should not stop the axis. Steps of "0", "-5" and "10001" should command no move. The most valuable case ticks the box between press and release and checks that the held move still stops. The calibration pair deserves the same step check, since it reads its choice from another frame.

@@ -27,9 +27,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace korvel::ui {
 
 using program::SlotTest;
+
+namespace {
+
+// The longest step one press may command; a larger number is taken as a slip of the keyboard.
+constexpr double kMaxFeedStepMm = 10000;
+constexpr double kMaxBendStepDegrees = 90;
+
+// The single-step choice as one jog button sees it. It is read when the button goes down and kept
+// for the release, so a tick box changed in between cannot leave a held move running.
+class JogStep {
+public:
+    JogStep(const QCheckBox* active, const QLineEdit* text, double limit)
+        : m_active(active), m_text(text), m_limit(limit) {}
+
+    // Reads the choice. False when a single step is wanted but the typed one is not above 0 and
+    // within the limit: such a press must move nothing.
+    bool press() {
+        m_single = m_active->isChecked();
+        m_size = m_single ? common::Val(m_text->text().toStdString()) : 0;
+        return !m_single || (m_size > 0 && m_size <= m_limit);
+    }
+    bool single() const { return m_single; }
+    double size() const { return m_size; }
+
+private:
+    const QCheckBox* m_active;
+    const QLineEdit* m_text;
+    double m_limit;
+    bool m_single = false;
+    double m_size = 0;
+};
+
+// A tick box "Check<name>" and its step box "Text<name>" on one row; returns the step box. Neither
+// is bound to a parameter: the choice lasts as long as the window.
+QLineEdit* addStepRow(QGridLayout* grid, int row, QWidget* frame, const QString& name,
+                      const QString& zh, const QString& step) {
+    auto* active = new QCheckBox(zh, frame);
+    active->setObjectName("Check" + name);
+    auto* text = new QLineEdit(step, frame);
+    text->setObjectName("Text" + name);
+    text->setEnabled(false);
+    QObject::connect(active, &QCheckBox::toggled, text, &QWidget::setEnabled);
+    grid->addWidget(active, row, 0);
+    grid->addWidget(text, row, 1);
+    return text;
+}
+
+} // namespace
 
 GY1_Form::GY1_Form(machine::Machine& machine, app::OperatorState& state, common::AppDir app,
                    machine::OperatorDialog& dialog, QWidget* parent)
@@ -67,9 +117,11 @@
 
     // The Label9 override comes after the caption load, so it is the last text set on that label.
     loadCaptions(app::GY1_FormCaptions(), "GY1_Form.txt");
-    // The longest single feed has no line in the caption file.
+    // The longest single feed and the single-step tick boxes have no line in the caption file.
     if (m_machine.tables().LanguageFlag != 0) {
         findChild<QLabel*>("Label9")->setText("Longest single feed:");
+        findChild<QCheckBox*>("CheckFeedStep")->setText("Single step (mm):");
+        findChild<QCheckBox*>("CheckBendStep")->setText("Single step (degrees):");
     }
     // Both frames start hidden: Command1_3 shows Frame4 and Command4_2 hides it; openCalibration
     // shows FrameCal and Command7_5 hides it.
@@ -125,17 +177,27 @@
     g->addWidget(button(frame, "Command1_1", ""), 1, 2);
     g->addWidget(label(frame, "Label9", "单次最长送料："), row, 0);
     g->addWidget(box(frame, "Text9", "MaxFeedLength"), row++, 1);
+    // The step starts as the one typed on the control tab's feed panel.
+    m_feedStepLength =
+        addStepRow(g, row++, frame, "FeedStep", "单步步长(mm)：",
+                   QString::fromStdString(m_machine.manual().panel().stepText));
     g->addWidget(button(frame, "Command2_3", ""), row, 0);
     g->addWidget(button(frame, "Command2_4", ""), row, 1);
     // The lambda reads m_copy at call time; each handler captures it by value.
     const auto& v = [this]() -> const machine::ParameterSet& { return m_copy.values(); };
-    // dir -1 wires Command2_3 and dir 1 wires Command2_4; releasing either ends the feed with the
-    // same copy.
+    // dir -1 wires Command2_3 and dir 1 wires Command2_4; releasing either ends a held feed with
+    // the same copy, while a single step runs to its end.
     for (const int dir : {-1, 1}) {
+        const auto step = std::make_shared<JogStep>(findChild<QCheckBox*>("CheckFeedStep"),
+                                                    m_feedStepLength, kMaxFeedStepMm);
         pair(
             frame, dir < 0 ? "Command2_3" : "Command2_4",
-            [this, v, dir] { m_tests.feedPressed(v(), dir, false, 0); },
-            [this, v] { m_tests.feedReleased(v(), false); });
+            [this, v, dir, step] {
+                if (step->press()) {
+                    m_tests.feedPressed(v(), dir, step->single(), step->size());
+                }
+            },
+            [this, v, step] { m_tests.feedReleased(v(), step->single()); });
     }
     click("Command1_0", [this] { openCalibration(app::CalibrationMode::FeedAxis); });
     click("Command1_1", [this] { openCalibration(app::CalibrationMode::Encoder); });
@@ -156,6 +218,12 @@
              {"Label1_24", "Text1_24", "BendToSlotRadiusThreshold"},
              {"Label1_23", "Text1_23", "SlotAngleThreshold"}});
     g->addWidget(flag(frame, "Check4", "", "TapAtSlot"), row++, 0);
+    auto* bendStep = addStepRow(g, row++, frame, "BendStep", "单步角度(度)：", "1");
+    // One reading per button: Command5_0 takes the first, Command5_1 the second.
+    auto* bendActive = findChild<QCheckBox*>("CheckBendStep");
+    const std::shared_ptr<JogStep> steps[] = {
+        std::make_shared<JogStep>(bendActive, bendStep, kMaxBendStepDegrees),
+        std::make_shared<JogStep>(bendActive, bendStep, kMaxBendStepDegrees)};
     const char* names[] = {"Command5_0", "Command5_1", "Command2_5", "Command2_6"};
     // i / 2 picks the row and i % 2 the column: Command5_0 and 5_1 on the first row, Command2_5
     // and 2_6 on the next.
@@ -166,8 +234,12 @@
     for (const int dir : {1, -1}) {
         pair(
             frame, dir > 0 ? "Command5_0" : "Command5_1",
-            [this, v, dir] { m_tests.bendPressed(v(), dir, false, 0); },
-            [this] { m_tests.bendReleased(false); });
+            [this, v, dir, step = steps[dir > 0 ? 0 : 1]] {
+                if (step->press()) {
+                    m_tests.bendPressed(v(), dir, step->single(), step->size());
+                }
+            },
+            [this, step = steps[dir > 0 ? 0 : 1]] { m_tests.bendReleased(step->single()); });
     }
     click("Command2_5", [this] { m_tests.toggleRod(1); });
     click("Command2_6", [this] { m_tests.toggleRod(2); });
@@ -318,11 +390,18 @@
         tell(m_calibration.move(findChild<QLineEdit*>("Text6_2")->text().toStdString()));
     });
     click("Command7_5", [frame] { frame->hide(); });
+    // These feed the same axis as Command2_3 and Command2_4 and follow the same single-step choice.
     for (const int dir : {1, -1}) {
+        const auto step = std::make_shared<JogStep>(findChild<QCheckBox*>("CheckFeedStep"),
+                                                    m_feedStepLength, kMaxFeedStepMm);
         pair(
             frame, dir > 0 ? "Command7_6" : "Command7_7",
-            [this, v, dir] { m_tests.feedPressed(v(), dir, false, 0); },
-            [this, v] { m_tests.feedReleased(v(), false); });
+            [this, v, dir, step] {
+                if (step->press()) {
+                    m_tests.feedPressed(v(), dir, step->single(), step->size());
+                }
+            },
+            [this, v, step] { m_tests.feedReleased(v(), step->single()); });
     }
     click("Command7_8", [this] {
         // Zeroes the card's X actual position, then refreshes the counter at once instead of
